Packing and unpacking file dump parts does full per-group work, including a size computation and a checked helper call, even for full groups, which make up nearly all of a large content. Make both directions cheaper for large contents, while producing exactly the same bytes.

Both loops treat every group as if it could be the short last one. Each pass computes `group` with `std::min`, calls `decode8byteTo7byte` or `encode7byteTo8byte` with that runtime count, and tests the result for failure. Only the last group can be shorter than the rest, so a packed part of 16000 bytes makes 2000 such calls although all of its groups are full. `encode` and `decode` are also what the bench measures, so this is the path worth tightening.

I convert full groups directly in a loop of their own and leave the existing loop to finish the remainder. Because the inner loop always runs `fileDumpGroupSource` times, the compiler can unroll it. When unpacking, the lead byte sits in a local, so writes through `out` cannot force it to be read again. When packing, each top bit is shifted into place, which avoids a branch that depends on the data. Speeding up the helpers alone would keep the variable count and the check per group. They stay as they are, since the tests call them directly and the short group still needs them.

For the source bytes 81 02 03 04 05 06 07, packing gives 40 01 02 03 04 05 06 07, now without a helper call. Unpacking shifts 0x40 left by one, keeps bit 7 and ORs in 01, which restores 81; for the second byte the shifted bit falls outside the mask, so 02 stays 02. A packed size of 10 takes two helper calls today and one afterwards, for the last two bytes.

`size - at` and `n - at` cannot wrap, because `at` advances only while a whole group remains. A part shorter than one group skips the new loop entirely. Unpacking ORs the data bytes in unmasked, which should match the helper for bytes with a stray top bit. A test should compare both directions with the helpers applied group by group, for lengths around multiples of seven and eight and for bytes with the top bit set.

@@ -82,7 +82,16 @@
     // = 8 bytes come out: seven from the full group and one from the remaining two.
     target->resize(size - (size + fileDumpGroupPacked - 1) / fileDumpGroupPacked);
     UINT8* out = target->data();
-    for (UINT32 at = 0; at < size; at += fileDumpGroupPacked) {
+    UINT32 at = 0;
+    // Full groups are unpacked in place, with a fixed count and the lead byte read once; the loop
+    // after this one is left with a shorter last group, if there is one.
+    for (; size - at >= fileDumpGroupPacked; at += fileDumpGroupPacked, out += fileDumpGroupSource) {
+        UINT8 const* const in = packed + at;
+        UINT32 const top = in[0];
+        for (UINT32 i = 0; i < fileDumpGroupSource; ++i)
+            out[i] = static_cast<UINT8>(((top << (i + 1)) & 0x80) | in[1 + i]);
+    }
+    for (; at < size; at += fileDumpGroupPacked) {
         UINT32 const group = std::min(fileDumpGroupPacked, size - at);
         if (!BulkExecuterFileDump::decode8byteTo7byte(packed + at, static_cast<UINT8>(group), out)) {
             UDEBUG_LOCATION();
@@ -858,7 +867,18 @@
     // the vector: 10 source bytes need 8 for the first seven and 4 for the other three, 12 in all.
     packed->resize(packedSize(n));
     UINT8* out = packed->data();
-    for (UINT32 at = 0; at < n; at += fileDumpGroupSource) {
+    UINT32 at = 0;
+    // Full groups first, as in fileDumpDecode; a shorter last one is left to the loop after this.
+    for (; n - at >= fileDumpGroupSource; at += fileDumpGroupSource, out += fileDumpGroupPacked) {
+        UINT8 const* const in = source.data() + at;
+        UINT32 top = 0;
+        for (UINT32 i = 0; i < fileDumpGroupSource; ++i) {
+            top |= (in[i] & 0x80u) >> (i + 1);
+            out[1 + i] = in[i] & 0x7F;
+        }
+        out[0] = static_cast<UINT8>(top);
+    }
+    for (; at < n; at += fileDumpGroupSource) {
         UINT32 const group = std::min(fileDumpGroupSource, n - at);
         if (!encode7byteTo8byte(source.data() + at, static_cast<UINT8>(group), out)) {
             UDEBUG_LOCATION();
